The strut tests check the parsing of property values and the trimming of monitors separately, so a mistake where the two meet could go unnoticed. We want coverage that goes from raw property values to each monitor's visible area. We also want coverage for two panels of different depths on the same edge, and for a dock that runs along only part of its edge. Program behaviour stays as it is.

The strut code has two steps. `reservations` turns the property values into strips, and `outsideReservations` cuts one monitor by a list of strips. The tests treat them apart: the malformed-value loop looks only at what `reservations` returns, and `StrutsCase` carries a `reserved` list written out by hand. What matters to a user is the combination, because a panel announced by a window should shrink the monitor it sits on and leave the neighbour alone.

The place where the steps could disagree is the border between the monitors at x 640. The start and end values are inclusive, so a top panel on the left monitor runs from 0 to 639 and a bottom panel on the right one from 640 to 1279. If the first strip came out one pixel too long, it would reach into the right monitor and take 30 from its top. If the second began one pixel early, the left monitor would lose 40 from its bottom. I therefore put both panels into one twelve-value property with top width 30 and bottom width 40. The left monitor should give `Rect(0, 30, 640, 770)` and the right one `Rect(640, 0, 640, 760)`. Today those values have no expectation for either monitor's visible area.

The same two widths in the older four-value form make a useful contrast. Without start and end pairs, both strips span the whole screen, so each monitor loses 30 at the top and 40 at the bottom and keeps a height of 730. This belongs in a plain test and not in the parameterised table, because the table's cases start from finished `Reservation` values. Giving `StrutsCase` a second kind of input would complicate every existing case for the sake of two.

Two other situations do fit the table. With two top panels of depths 30 and 24 on the left monitor, the visible area must lie outside both, so its top is 30. Adding the depths would give 54, and letting the last strip win would give 24. I list the shallower panel second so that the latter mistake shows. The second situation is a left dock 48 wide that runs only from y 100 to 700. The result is a single rectangle, so it cannot keep the free corners above and below the dock without also containing the dock. Cutting the full left side gives `Rect(48, 0, 592, 800)`, with the height untouched. The right monitor stays whole in both cases.

These expectations follow from the contract of the two functions: inclusive ranges along the edge, the part of a monitor outside every strip that reaches into it, and nothing taken from other monitors. I leave out strips that reach past a whole monitor and into the next one, since they raise a separate question about covered monitors. Nothing outside the tests has to change, and the types and the `screen`, `left` and `right` values that the tests already use are enough.

@@ -40,6 +40,21 @@
         EXPECT_TRUE(reservations(malformed, screen).empty());
 }
 
+TEST(Struts, ThePropertyValuesTakeOnlyFromTheMonitorsTheirStripsRunAlong) {
+    // A top panel 30 high from x 0 to 639 and a bottom panel 40 high from x 640 to 1279. The ends
+    // are inclusive, so the strips meet at the border between the monitors and neither crosses it.
+    const std::vector<std::uint32_t> partial = {0, 0, 30, 40, 0, 0, 0, 0, 0, 639, 640, 1279};
+    const std::vector<Reservation> onePerMonitor = reservations(partial, screen);
+    EXPECT_EQ(outsideReservations(left, onePerMonitor), Rect(0, 30, 640, 770));
+    EXPECT_EQ(outsideReservations(right, onePerMonitor), Rect(640, 0, 640, 760));
+    // The same widths without start and end pairs run along the whole edges, so both monitors lose
+    // 30 at the top and 40 at the bottom: 800 - 30 - 40 = 730.
+    const std::vector<std::uint32_t> whole = {0, 0, 30, 40};
+    const std::vector<Reservation> acrossBoth = reservations(whole, screen);
+    EXPECT_EQ(outsideReservations(left, acrossBoth), Rect(0, 30, 640, 730));
+    EXPECT_EQ(outsideReservations(right, acrossBoth), Rect(640, 30, 640, 730));
+}
+
 // One case: the strips reserved, and the visible rectangle expected on each monitor.
 struct StrutsCase {
     const char* what;
@@ -79,6 +94,17 @@
                                                      {Edge::left, Rect(0, 0, 48, 800)}},
                                                     Rect(48, 0, 592, 760),
                                                     right},
+                                         // The deeper panel decides; the depths do not add up.
+                                         StrutsCase{"two top panels of different depths",
+                                                    {{Edge::top, Rect(0, 0, 640, 30)},
+                                                     {Edge::top, Rect(0, 0, 320, 24)}},
+                                                    Rect(0, 30, 640, 770),
+                                                    right},
+                                         // The visible area is one rectangle, so the whole side goes.
+                                         StrutsCase{"a dock along part of the left edge",
+                                                    {{Edge::left, Rect(0, 100, 48, 600)}},
+                                                    Rect(48, 0, 592, 800),
+                                                    right},
                                          StrutsCase{"a strip covering a whole monitor leaves it whole",
                                                     {{Edge::top, Rect(640, 0, 640, 800)}},
                                                     left,
